`USlider` exposes `MouseUsesStep` as a property that Blueprints can write, but writing it while the slider is on screen does nothing until the properties are synchronised again. A script that turns stepping on for a precise mode therefore sees the mouse keep moving the handle as before.

Make a runtime change to `MouseUsesStep` take effect during normal use: when the step size is set, when the user takes hold of the handle, and after a user value change, so that a drag already in progress follows it too. Event order and arguments must stay as they are.

`MouseUsesStep` is a plain public property on `USlider` that Blueprints may write, and it has no setter. The comment in `SynchronizeProperties` says so directly: the flag is pushed only on sync. A write at runtime therefore changes the `USlider` field, while the `SSlider` keeps the flag it received at the last synchronisation. Nothing tells the script author that the two have diverged.

`SetStepSize` makes this more awkward. It stores `StepSize` and forwards the new number to `MySlider`, but it leaves the flag alone. Take a constructed slider that was synchronised with `MouseUsesStep` false. A script writes true and then calls `SetStepSize(0.25f)`. Today the Slate widget ends up with a step of 0.25 and a flag that is still false, so the step size does not apply to the mouse. With the new behaviour the same call sends 0.25 and true together.

The obvious remedy is a `SetMouseUsesStep` function on `USlider`, but that needs a declaration in the header, and it would not help Blueprints that already write the property directly. Calling `SynchronizeProperties` from the handlers would also deliver the flag, but it resends the style, colours, range and value on each user action, which is far too much for one bool. I prefer to send just the flag at the few moments when it matters.

Those moments follow from what the flag does, since it only concerns movement by the mouse. `HandleOnMouseCaptureBegin` runs when the user takes the handle, so sending the flag there covers any write made since the last drag. `HandleOnValueChanged` runs as the user changes the value, so sending it there lets a drag in progress pick up a switch. For example, if an `OnValueChanged` listener sets `MouseUsesStep` to true when the value reaches 0.6, the present code leaves the rest of the drag unstepped. The new code hands true to the slider before the handler returns, so the next mouse movement works with it.

In both handlers the flag goes out after the broadcast, so that a write made by a listener is included. Sending it before the broadcast would delay such a write until the next event. The order that listeners can observe does not change: `Value` is still assigned first, and each event is broadcast once with the same argument. The cost is that a listener may release the Slate side, which can leave `MySlider` null by the time the broadcast returns. The push therefore has to test the pointer after the broadcast, and I put that test in a small file-local helper that both handlers share. `SetStepSize` already has its own check, so it can call the Slate setter directly.

I considered sending `StepSize` from the handlers as well, because Blueprints can also write that property directly. I leave it out: the step size has a setter that takes effect at once, and `StepSize` also governs the arrow keys. A direct write would then be ignored by the first key press and honoured by the second, which is worse than the current rule. A key press that changes the value probably reaches `HandleOnValueChanged` too, but resending the mouse flag there does no harm to keyboard use.

One limit remains. If code outside the slider's events writes the flag in the middle of a drag, the slider learns of it only after the next value change, so that change still follows the old setting. Whether the initial press on the bar is already stepped depends on whether `SSlider` computes the value before or after it announces the capture, which still has to be checked. The synchronisation path keeps its own call, but its comment becomes false and needs new wording.

A test should construct the slider, write `MouseUsesStep` without synchronising, and drive it with mouse events. It should cover the flag being picked up through `SetStepSize`, through taking the handle, and through a listener that switches it during a drag, in both directions. It should also release the Slate resources inside an `OnMouseCaptureBegin` listener to confirm that the push is skipped safely, and check that each event still arrives once with the right value.

@@ -2,7 +2,9 @@
  * Wraps a Slate SSlider whose value can change under user input. Stored fields mirror every
  * setting, and the getters prefer the Slate value while the widget exists. HandleOnValueChanged
  * copies user changes back into Value before broadcasting. RebuildWidget binds the three event
- * handlers, and SynchronizeProperties pushes the full state.
+ * handlers, and SynchronizeProperties pushes the full state. MouseUsesStep is a plain property
+ * without a setter, so SetStepSize and the handlers for user input also pass it on, which lets a
+ * change at runtime take effect without a new synchronisation.
  */
 #include "Components/Slider.h"
 
@@ -12,6 +14,21 @@
 
 #define LOCTEXT_NAMESPACE "UMG"
 
+namespace
+{
+	/**
+	 * Hands the current MouseUsesStep to the Slate slider. Called after a broadcast, whose
+	 * listeners may have released the slider, so a null pointer is allowed.
+	 */
+	void PushMouseUsesStep(const TSharedPtr<SSlider>& Slider, bool bMouseUsesStep)
+	{
+		if (Slider)
+		{
+			Slider->SetMouseUsesStep(bMouseUsesStep);
+		}
+	}
+}
+
 USlider::USlider(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, WidgetStyle(FCoreStyle::Get().GetWidgetStyle<FSliderStyle>("Slider"))
@@ -68,6 +85,9 @@
 	if (MySlider)
 	{
 		MySlider->SetStepSize(InValue);
+		// Whether the mouse uses the step goes with the step itself, as it may have been written
+		// since the last sync.
+		MySlider->SetMouseUsesStep(MouseUsesStep);
 	}
 }
 
@@ -131,11 +151,16 @@
 	// the Slate slider is released.
 	Value = InValue;
 	OnValueChanged.Broadcast(InValue);
+	// Sent after the broadcast, so a listener that switches MouseUsesStep affects the rest of the
+	// drag that is in progress.
+	PushMouseUsesStep(MySlider, MouseUsesStep);
 }
 
 void USlider::HandleOnMouseCaptureBegin()
 {
 	OnMouseCaptureBegin.Broadcast();
+	// Picks up a MouseUsesStep written since the last drag, or by a listener just now.
+	PushMouseUsesStep(MySlider, MouseUsesStep);
 }
 
 void USlider::HandleOnMouseCaptureEnd()
@@ -160,7 +185,8 @@
 	MySlider->SetLocked(Locked);
 	MySlider->SetIndentHandle(IndentHandle);
 	MySlider->SetStepSize(StepSize);
-	// MouseUsesStep has no setter here and is pushed only on sync.
+	// MouseUsesStep has no setter here; between syncs, SetStepSize and the handlers for mouse
+	// capture and value changes pass it on.
 	MySlider->SetMouseUsesStep(MouseUsesStep);
 }
 
